What a host parameter means is spread over several functions in hub/parameters.cpp. Its pointer, its value in its own units, the engine member behind it, what the audio side takes and what the editor side applies each sit in their own switch on the index or chain of casts. These agree only by convention, so a change to one parameter means finding every place by hand. Describe the six parameters together in one place, in index order, and have those functions work from that description. Hosts, saved projects and the editor must see no difference.

The six host parameters are told apart by bare numbers. `host` turns 0 to 5 into a pointer, `Member` turns the same numbers into an engine's value, `Forward_to_audio_side` and `Apply_host_change` each have a switch of their own, and `Host_rows_from_parameters` recognises the parameter type by trying three `dynamic_cast`s. Nothing connects these lists. If case 2 in one of them came to mean something else, the compiler would accept it.

The same question is also answered in different ways. What a parameter shows in its own units is `getIndex()`, `get() ? 1 : 0` or `get()`, and this is written out in the forwarding switch, in the applying switch and again behind the casts. The attribute's name is taken from `paramID` in two functions, each of which then walks `State_rows()` with its own loop. These are small repetitions, but a reader has to compare them to be sure that they agree.

I want one table, `host_rows`, with a row per parameter in index order. A row gives the name, the function that returns the parameter, the function that reads it in its own units, how the audio side takes a change, and what the editor side holds and applies. The functions then look up a row instead of choosing a case. The construction of the parameters stays where it is, because ranges, choices and defaults are needed only there.

I considered small classes with virtual functions, one per parameter, but that spreads six short descriptions over six types and needs objects to own. I also considered keeping the switches and only naming the indices with an enum. That makes the numbers readable, yet it leaves the same facts in several lists. A constant table can be read from top to bottom, and it needs nothing declared outside this source file.

The rows must not allocate or lock by themselves, since `Forward_to_audio_side` may run on whatever thread the host uses to change a parameter, the audio thread included. Captureless lambdas and function template instances stored as plain function pointers satisfy that, and the table is `constexpr`. The present comment in `Apply_host_change` warns that GCC's undefined-behaviour checker misreads calls through pointers to member functions. I keep to that: `apply` is an ordinary function pointer, and `setting` is a pointer to a data member, which involves no such call.

The parameters fall into two groups. Four are settings of the tuning: an `int` in `Tuning`, followed by an `af_` method once it has changed. Two are sound programs, which belong to `p_edsyn` and `p_midi` and are chosen through `Set_PC_from_host`. I do not force them into one shape. A row has `setting` and `apply` for the first group, or `program` and `choose` for the second, and a null `setting` tells a sound apart.

The order of steps in `Apply_host_change` matters. Today `agreed` receives the new value before the member is compared, written and applied, and the widget is refreshed last. I keep exactly that sequence, because a refresh may probably lead back to a push from the editor, which has to find the agreed value already in place. A sound behaves differently: it is handed to its engine even when the number is unchanged, and it is skipped, with `agreed` untouched, when the engine does not exist.

Take a host that switches `Tuning_leader` off while the editor side holds 1. Today case 1 computes 0, stores 0 in `agreed[1]`, sees that the member differs, writes 0, calls `af_leader` and refreshes the binding "Tuning_leader". With the table, row 1 reads 0 through `Shown_by`, and the same four effects follow in the same order. If the member already holds 0, both forms stop after updating `agreed[1]`.

On the audio side, the value has to be read inside the lock, so that two threads forwarding at once cannot leave the older value last. The present lambda does this by calling `read()` under `mtx_tuning1`, and the new `Audio_side::member` case calls `row.shown` under the same mutex. The dimension keeps its loop: it requests a table, reads the parameter again, and repeats while the value differs from the one asked for. The sounds still do nothing there.

For saved states, both `Host_rows_from_parameters` and `Set_host_parameters` need the number that a state holds under a parameter's name. A single helper, `Number_in`, returns a pointer to it, const or not according to the state passed, and null when the name is absent or the value is not an `int`. Suppose a state holds 128 for `Midi_choix_PC`. Today that value goes to `Set_in_own_units`, which leaves the parameter alone if the range does not reach it. The same call receives the same 128 afterwards.

Names now come from the table rather than from `paramID`, so the two must be equal. `Host_index` still skips a parameter that has not been created, as it does now, and so still gives `n_host` for every name before the parameters exist. After creation, "Midi_choix_PC" gives 5 both ways. As a side benefit, the search no longer builds a `std::string` for each comparison.

To catch a name that drifts, I put a `jassert` in the loop that adds the parameters, comparing each `paramID` with its row's name. A `static_assert` ties the number of rows to `n_host`. Together they check the count at compile time and the order in a debug build. A row that names the wrong setting is still possible, but the mistake then sits next to the name it contradicts.

Bounds need a short look, since a switch has a `default` and an array does not. `host` is public and receives `n_host` from the lookup by name when nothing matches, so it keeps an explicit range check and returns null outside it. `Member` and the two functions that handle changes are given indices of existing parameters, as the loop that fills `agreed` shows for `Member`. `Forward_to_audio_side` probably only sees indices that its caller has already checked.

A test should walk all six indices and check that `host(i)` and `Host_index` agree, that `host(n_host)` is null, and that a host change on each parameter reaches the right editor-side value. It should also save with a change still waiting and restore a program that the parameter cannot show. The existing automation and state tests already go through `host`, `Gather` and `Apply_host_changes`, so they should hold without any change to them, and that still has to be confirmed by running them.

@@ -83,6 +83,92 @@
     if (param.getValue() != normal)
         param.setValueNotifyingHost(normal);
     return true;
+}
+
+// What a host parameter shows, in those same units.
+int Own_units(const juce::AudioParameterChoice& param) { return param.getIndex(); }
+int Own_units(const juce::AudioParameterBool& param) { return param.get() ? 1 : 0; }
+int Own_units(const juce::AudioParameterInt& param) { return param.get(); }
+
+// The functions of a row below, made from the members of Parameters it names.
+template <auto Param>
+juce::RangedAudioParameter* Param_of(const Parameters& p)
+{
+    return p.*Param;
+}
+
+template <auto Param>
+int Shown_by(const Parameters& p)
+{
+    return Own_units(*(p.*Param));
+}
+
+template <auto Engine>
+std::optional<int> Program_of(const Parameters& p)
+{
+    const auto* sound = p.*Engine;
+    if (sound == nullptr)
+        return std::nullopt;
+    return sound->choix_PC;
+}
+
+template <auto Engine>
+void Choose_program(const Parameters& p, int program)
+{
+    (p.*Engine)->Set_PC_from_host(program);
+}
+
+// How the audio side takes a host's change, on the thread that brings it.
+enum class Audio_side {
+    member,  // the same setting of its engine, under the engine's mutex
+    table,   // the dimension, with a table asked of the builder thread
+    none     // not there: the update on the message thread does it all
+};
+
+// What sets one host parameter apart from the others, but for its range and
+// default, which its construction gives. It stands for a setting of the
+// tuning (`setting`, `apply`) or for the program of a sound engine
+// (`program`, `choose`); `setting` is null for a sound.
+// Plain function pointers: GCC's undefined-behaviour checker misreads calls
+// through pointers to member functions.
+struct Host_row {
+    const char* name;  // the parameter's, its binding's and its attribute's
+    juce::RangedAudioParameter* (*param)(const Parameters&);  // null until created
+    int (*shown)(const Parameters&);                          // once created
+    Audio_side audio;
+    int Tuning::*setting;
+    void (*apply)(Tuning&);  // after `setting` changed
+    std::optional<int> (*program)(const Parameters&) = nullptr;  // nothing without the engine
+    void (*choose)(const Parameters&, int program) = nullptr;    // with the engine only
+};
+
+// In index order.
+constexpr Host_row host_rows[] = {
+    { "Tuning_temperament", Param_of<&Parameters::Tuning_temperament>, Shown_by<&Parameters::Tuning_temperament>,
+      Audio_side::member, &Tuning::temperament, [](Tuning& t) { t.af_temperament(); } },
+    { "Tuning_leader", Param_of<&Parameters::Tuning_leader>, Shown_by<&Parameters::Tuning_leader>,
+      Audio_side::member, &Tuning::leader, [](Tuning& t) { t.af_leader(); } },
+    { "Tuning_i_dim", Param_of<&Parameters::Tuning_i_dim>, Shown_by<&Parameters::Tuning_i_dim>,
+      Audio_side::table, &Tuning::i_dim, [](Tuning& t) { t.af_i_dim(); } },
+    { "Tuning_N_keys", Param_of<&Parameters::Tuning_N_keys>, Shown_by<&Parameters::Tuning_N_keys>,
+      Audio_side::member, &Tuning::N_keys, [](Tuning& t) { t.af_N_keys(); } },
+    { "EdSyn_choix_PC", Param_of<&Parameters::EdSyn_choix_PC>, Shown_by<&Parameters::EdSyn_choix_PC>,
+      Audio_side::none, nullptr, nullptr, Program_of<&Parameters::p_edsyn>, Choose_program<&Parameters::p_edsyn> },
+    { "Midi_choix_PC", Param_of<&Parameters::Midi_choix_PC>, Shown_by<&Parameters::Midi_choix_PC>,
+      Audio_side::none, nullptr, nullptr, Program_of<&Parameters::p_midi>, Choose_program<&Parameters::p_midi> },
+};
+static_assert(std::size(host_rows) == static_cast<std::size_t>(Parameters::n_host));
+
+// The number a state holds under the attribute `name`, or null where it holds
+// none.
+template <typename State>
+auto Number_in(State& state, std::string_view name) -> decltype(std::get_if<int>(&state[0]))
+{
+    const auto& rows = State_rows();
+    for (std::size_t i = 0; i < rows.size() && i < state.size(); ++i)
+        if (name == rows[i].name)
+            return std::get_if<int>(&state[i]);
+    return nullptr;
 }
 
 } // namespace
@@ -154,6 +240,8 @@
     Midi_choix_PC = new juce::AudioParameterInt({ "Midi_choix_PC", 5 }, "Midi_choix_PC", Midi::host_PC_min,
                                                 Midi::host_PC_max, 1);
     for (int i = 0; i < n_host; ++i) {
+        // The rows are in the order of the parameters made above.
+        jassert(host(i)->paramID == host_rows[i].name);
         processor.addParameter(host(i));
         host(i)->addListener(&listener);
         agreed[static_cast<std::size_t>(i)] = Member(i);
@@ -162,21 +250,13 @@
 
 juce::RangedAudioParameter* Parameters::host(int index) const
 {
-    switch (index) {
-        case 0: return Tuning_temperament;
-        case 1: return Tuning_leader;
-        case 2: return Tuning_i_dim;
-        case 3: return Tuning_N_keys;
-        case 4: return EdSyn_choix_PC;
-        case 5: return Midi_choix_PC;
-        default: return nullptr;
-    }
+    return index >= 0 && index < n_host ? host_rows[index].param(*this) : nullptr;
 }
 
 int Parameters::Host_index(std::string_view name) const
 {
     int k = 0;
-    while (k < n_host && (host(k) == nullptr || host(k)->paramID.toStdString() != name))
+    while (k < n_host && (host(k) == nullptr || name != host_rows[k].name))
         ++k;
     return k;
 }
@@ -216,26 +296,12 @@
 
 void Parameters::Host_rows_from_parameters(State& state, const std::array<bool, n_host>& waits) const
 {
-    const auto& rows = State_rows();
     for (int k = 0; k < n_host; ++k) {
-        juce::RangedAudioParameter* param = host(k);
-        if (!waits[static_cast<std::size_t>(k)] || param == nullptr)
+        if (!waits[static_cast<std::size_t>(k)] || host(k) == nullptr)
             continue;
-        int v = 0;
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(param))
-            v = choice->getIndex();
-        else if (auto* flag = dynamic_cast<juce::AudioParameterBool*>(param))
-            v = flag->get() ? 1 : 0;
-        else if (auto* number = dynamic_cast<juce::AudioParameterInt*>(param))
-            v = number->get();
-        else
-            continue;
-        const std::string name = param->paramID.toStdString();
-        for (std::size_t i = 0; i < rows.size() && i < state.size(); ++i)
-            if (name == rows[i].name && std::holds_alternative<int>(state[i])) {
-                state[i] = v;
-                break;
-            }
+        const Host_row& row = host_rows[k];
+        if (int* v = Number_in(state, row.name))
+            *v = row.shown(*this);
     }
 }
 
@@ -249,25 +315,24 @@
     if (p == nullptr || p->tuning1 == nullptr)
         return;
     Tuning& ta = *p->tuning1;
-    auto set = [p](int& member, auto read) {
-        std::lock_guard<std::mutex> lock(p->mtx_tuning1);
-        member = read();
-    };
-    switch (index) {
-        case 0: set(ta.temperament, [this] { return Tuning_temperament->getIndex(); }); break;
-        case 1: set(ta.leader, [this] { return Tuning_leader->get() ? 1 : 0; }); break;
+    const Host_row& row = host_rows[index];
+    switch (row.audio) {
+        case Audio_side::member: {
+            std::lock_guard<std::mutex> lock(p->mtx_tuning1);
+            ta.*row.setting = row.shown(*this);
+            break;
+        }
         // Built off this thread; the blocks play the table in place meanwhile.
         // A request never waits, so a newer dimension set meanwhile is asked
         // for after this one rather than before it.
-        case 2:
-            for (int dim = Tuning_i_dim->getIndex(), asked = -1; dim != asked; dim = Tuning_i_dim->getIndex()) {
+        case Audio_side::table:
+            for (int dim = row.shown(*this), asked = -1; dim != asked; dim = row.shown(*this)) {
                 ta.Request_rational_table(dim);
                 asked = dim;
             }
             break;
-        case 3: set(ta.N_keys, [this] { return Tuning_N_keys->getIndex(); }); break;
         // The sound selections live on the message thread: the update sends them.
-        default: break;
+        case Audio_side::none: break;
     }
 }
 
@@ -313,50 +378,35 @@
 void Parameters::Apply_host_change(int index)
 {
     Com* com = processor_of_updates != nullptr ? processor_of_updates->p_com : nullptr;
-    // Plain function pointers: GCC's undefined-behaviour checker misreads
-    // calls through pointers to member functions.
-    using Apply = void (*)(Tuning&);
-    auto set = [&](int& member, int v, Apply apply, const char* binding) {
-        agreed[static_cast<std::size_t>(index)] = v;
-        if (member == v)
-            return;
-        member = v;
-        apply(*p_tuning);
-        if (com != nullptr)
-            com->slot(binding).refresh();
-    };
-    switch (index) {
-        case 0: set(p_tuning->temperament, Tuning_temperament->getIndex(), [](Tuning& t) { t.af_temperament(); }, "Tuning_temperament"); break;
-        case 1: set(p_tuning->leader, Tuning_leader->get() ? 1 : 0, [](Tuning& t) { t.af_leader(); }, "Tuning_leader"); break;
-        case 2: set(p_tuning->i_dim, Tuning_i_dim->getIndex(), [](Tuning& t) { t.af_i_dim(); }, "Tuning_i_dim"); break;
-        case 3: set(p_tuning->N_keys, Tuning_N_keys->getIndex(), [](Tuning& t) { t.af_N_keys(); }, "Tuning_N_keys"); break;
-        case 4:
-            if (p_edsyn != nullptr) {
-                agreed[4] = EdSyn_choix_PC->get();
-                p_edsyn->Set_PC_from_host(agreed[4]);
-            }
-            break;
-        case 5:
-            if (p_midi != nullptr) {
-                agreed[5] = Midi_choix_PC->get();
-                p_midi->Set_PC_from_host(agreed[5]);
-            }
-            break;
-        default: break;
-    }
+    const Host_row& row = host_rows[index];
+    int& last_agreed = agreed[static_cast<std::size_t>(index)];
+    if (row.setting == nullptr) {
+        // A sound's engine is handed its program even when it holds it already.
+        if (row.program(*this).has_value()) {
+            last_agreed = row.shown(*this);
+            row.choose(*this, last_agreed);
+        }
+        return;
+    }
+    // Agreed on before it is applied: a widget refreshed on the way and read
+    // back then pushes nothing.
+    const int v = row.shown(*this);
+    last_agreed = v;
+    int& member = p_tuning->*row.setting;
+    if (member == v)
+        return;
+    member = v;
+    row.apply(*p_tuning);
+    if (com != nullptr)
+        com->slot(row.name).refresh();
 }
 
 int Parameters::Member(int index) const
 {
-    switch (index) {
-        case 0: return p_tuning != nullptr ? p_tuning->temperament : 0;
-        case 1: return p_tuning != nullptr ? p_tuning->leader : 0;
-        case 2: return p_tuning != nullptr ? p_tuning->i_dim : 0;
-        case 3: return p_tuning != nullptr ? p_tuning->N_keys : 0;
-        case 4: return p_edsyn != nullptr ? p_edsyn->choix_PC : 0;
-        case 5: return p_midi != nullptr ? p_midi->choix_PC : 0;
-        default: return 0;
-    }
+    const Host_row& row = host_rows[index];
+    if (row.setting == nullptr)
+        return row.program(*this).value_or(0);
+    return p_tuning != nullptr ? p_tuning->*row.setting : 0;
 }
 
 // The editor's own changes go to the host, and only those: the read of a
@@ -570,21 +620,14 @@
 
 void Parameters::Set_host_parameters(const State& state)
 {
-    const auto& rows = State_rows();
     const juce::ScopedValueSetter<bool> echo(setting_restored_parameters, true);
     for (int k = 0; k < n_host; ++k) {
         juce::RangedAudioParameter* param = host(k);
         if (param == nullptr)
             continue;
-        const std::string name = param->paramID.toStdString();
-        for (std::size_t i = 0; i < rows.size() && i < state.size(); ++i) {
-            if (name != rows[i].name)
-                continue;
-            // A number the parameter cannot show (a program 128) leaves it.
-            if (const int* v = std::get_if<int>(&state[i]))
-                Set_in_own_units(*param, *v);
-            break;
-        }
+        // A number the parameter cannot show (a program 128) leaves it.
+        if (const int* v = Number_in(state, host_rows[k].name))
+            Set_in_own_units(*param, *v);
     }
 }
 
